The rules for what the interface serves are written out several times over. In find_interface_file, the start page's path appears three times, and a file's cache policy begins as a default that later conditions overwrite. The font types spell each extension twice. Adding a folder or a font type therefore means editing conditions and keeping them in agreement by hand. Please simplify this so that each served folder stands once beside its cache policy, and each font type is written once. The same addresses, cache policies and font types must come out as today.

find_interface_file answers two questions about a path: whether the address is served at all, and how long a browser may keep the file. Today these answers live in different places. One long condition lists "/index.html", "/assets/", "/locales/", "/user-docs/" and "/fonts/" as the accepted addresses. After the table lookup, the InterfaceFile is built with "no-cache", and two further conditions overwrite that value for the bundles and for the start page.

The consequence is that a reader has to run the function mentally to learn one folder's policy. Nothing in the accepting condition says that "/locales/" files are served with "no-cache"; that follows only from neither later condition matching. The bundle flag exists to carry the "/assets/" test from the first part to the second, and the literal "/index.html" occurs three times. Someone adding a folder with its own policy must extend the condition, probably add another flag, and add another overwrite.

The font code has a smaller version of the same repetition. font_mime compares the lower-cased extension in four separate statements, and each statement writes the extension a second time inside the media type, as in "woff2" and "font/woff2". For these four types the media type is always "font/" followed by the extension, so the second spelling adds no information. It only creates a chance for the two spellings to disagree.

I want the folders to become data: an array in which each entry holds a folder's path and its Cache-Control value. A small function, cache_control_of, returns "no-store" for the start page, the entry's value for a path below a listed folder, and an empty view otherwise. Since every policy is non-empty text, an empty result can safely mean that the address is not served. find_interface_file then needs one question before the lookup, and it can build its result with the final value straight away.

I considered putting the start page into the same array, but it is matched exactly while the folders are matched by prefix. Giving it an entry would require a flag for the kind of match, or would turn "/index.html" into a prefix that also accepts longer paths. One explicit comparison is simpler, with kStartPage naming the path for both that comparison and the translation of "/". I also prefer a plain array to a map, because four prefixes are tested in turn and a map keyed by the whole folder text would not help with prefix matching.

The prefix test itself can serve both functions better. At present under returns a bool, and read_custom_font follows it with a substr that uses kCustomFontsPath.size() again to get the name. I replace it with below, which returns what follows the folder, or an empty view when the path is not below it. read_custom_font takes its name directly from that call, while cache_control_of only asks whether the remainder is empty.

The boundary case deserves care. The present test requires path.size() > folder.size(), so a path equal to the folder is rejected. With below, the path "/assets/" passes starts_with, but its remainder is empty, so it still counts as not served. In read_custom_font, the check name.empty() has to come before name.front(), because front on an empty view is undefined behaviour. The size comparison protects that call today, and the short-circuiting || protects it afterwards.

Take "/assets/app-1a2b.js" and assume the table contains it. Now, bundle is true, the condition lets the path through, the file starts with "no-cache", and the value is then replaced by "public, max-age=31536000, immutable". Afterwards, cache_control_of finds the "/assets/" entry and returns that same text, which goes into the InterfaceFile once. For "/", both versions look up "/index.html" and give "no-store". For "/channel.js", both return std::nullopt without consulting the table.

For fonts, I keep one array of media types and build the wanted type from the name. With "Sans.TTF", the present code lower-cases the extension to "ttf" and returns "font/ttf" from the first comparison. The new code appends the lower-cased extension to "font/", which gives "font/ttf", and returns the matching array entry. With "Sans.txt", the wanted type is "font/txt", no entry matches, and the result is empty as before. I return the entry and not the composed string, because the function returns a std::string_view and the local string is gone after the return. The lower-casing stays limited to A to Z, so it does not start to depend on the locale.

font_mime also tests dot == 0, to reject a name whose only dot is its first character. read_custom_font has already returned for any name that begins with a dot before it calls font_mime, so this test repeats a rule that is stated at the call. I drop it and leave the rule in read_custom_font, beside the check for separators. A name ending in a dot needs no special case: the wanted type is then just "font/", which equals no entry.

The HTTP bridge and the GTK desktop services both call find_interface_file and read_custom_font, so the signatures and the meaning of an empty optional have to stay as they are, and they do. The new helpers and arrays belong in the anonymous namespace, so no header is involved. The array holds only string views of literals, so the cache_control view in a returned InterfaceFile stays valid for as long as the program runs. The comment about hashed bundle names moves to the "/assets/" entry, since that is where its policy is now decided.

Tests should pin the results and not the arrays. For find_interface_file, that means one present file per folder with its exact Cache-Control text, both "/" and "/index.html" giving "no-store", and a bare folder such as "/assets/" giving nothing even if the table has such a key. For read_custom_font, it means all four extensions in mixed case, a name without an extension, a name ending in a dot, ".ttf" alone, and the folder path with no name after it. These expectations follow from the present code as well, so they hold on both sides of the refactoring.

@@ -16,6 +16,25 @@
 
 namespace {
 
+constexpr std::string_view kStartPage = "/index.html";
+
+// A folder of the interface and how long a browser may keep the files below it.
+struct ServedFolder {
+  std::string_view path;
+  std::string_view cache_control;
+};
+
+constexpr ServedFolder kServedFolders[] = {
+    // The bundles' names carry a hash of their content; the start page names the current ones.
+    {"/assets/", "public, max-age=31536000, immutable"},
+    {"/locales/", "no-cache"},
+    {"/user-docs/", "no-cache"},
+    {"/fonts/", "no-cache"},
+};
+
+// The types of the fonts served: "font/" and the file name's extension in lower case.
+constexpr std::string_view kFontMimes[] = {"font/ttf", "font/otf", "font/woff", "font/woff2"};
+
 // A JSON string that is also safe inside a script element.
 std::string script_string(std::string_view text) {
   std::string quoted;
@@ -31,33 +50,40 @@
   return out;
 }
 
-bool under(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && path.starts_with(folder);
+// What follows `folder` in the path; empty when the path is not below it.
+std::string_view below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) ? path.substr(folder.size()) : std::string_view{};
 }
 
+// The type of the font file `name`; empty when its extension is not a font's.
 std::string_view font_mime(std::string_view name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "otf") return "font/otf";
-  if (ext == "woff") return "font/woff";
-  if (ext == "woff2") return "font/woff2";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string wanted = "font/";
+  for (char c : name.substr(dot + 1))
+    wanted += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::string_view mime : kFontMimes)
+    if (mime == wanted) return mime;
   return {};
 }
 
 constexpr std::uintmax_t kMaxFontBytes = std::uintmax_t{64} << 20;
 
+// How long a browser may keep the file at `path`; empty for an address that is not served.
+std::string_view cache_control_of(std::string_view path) {
+  if (path == kStartPage) return "no-store";
+  for (const ServedFolder& folder : kServedFolders)
+    if (!below(path, folder.path).empty()) return folder.cache_control;
+  return {};
+}
+
 }  // namespace
 
 std::optional<FontFile> read_custom_font(const std::filesystem::path& fonts_dir,
                                          std::string_view path) {
-  if (!under(path, kCustomFontsPath)) return std::nullopt;
-  std::string_view name = path.substr(kCustomFontsPath.size());
+  const std::string_view name = below(path, kCustomFontsPath);
   // One name directly in the folder: no separators, no hidden or relative names.
-  if (name.front() == '.' ||
+  if (name.empty() || name.front() == '.' ||
       name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
     return std::nullopt;
   auto mime = font_mime(name);
@@ -87,18 +113,12 @@
 
 std::optional<InterfaceFile> find_interface_file(const manifest::AssetTable& table,
                                                  std::string_view path) {
-  if (path == "/") path = "/index.html";
-  const bool bundle = under(path, "/assets/");
-  if (path != "/index.html" && !bundle && !under(path, "/locales/") &&
-      !under(path, "/user-docs/") && !under(path, "/fonts/"))
-    return std::nullopt;
+  if (path == "/") path = kStartPage;
+  const std::string_view cache_control = cache_control_of(path);
+  if (cache_control.empty()) return std::nullopt;
   auto it = table.find(path);
   if (it == table.end()) return std::nullopt;
-  InterfaceFile file{it->first, &it->second, "no-cache"};
-  // The bundles' names carry a hash of their content; the start page names the current ones.
-  if (bundle) file.cache_control = "public, max-age=31536000, immutable";
-  if (path == "/index.html") file.cache_control = "no-store";
-  return file;
+  return InterfaceFile{it->first, &it->second, cache_control};
 }
 
 std::string channel_script(std::string_view origin, std::string_view token,
